Once a picture is zoomed, dragging with the left mouse button is the only way to move it. The arrow keys do nothing for the zoom, and a sideways wheel or touchpad swipe either passes through or changes the factor by its small vertical part.

While zoomed, the arrow keys should move the picture in small steps, and Shift with an arrow, Page Up and Page Down nearly a whole view. Home and End should go to its left and right edges, and a mainly sideways wheel should move it sideways. Ctrl, Alt and Meta combinations, and keys typed into a page's field, must not move it. At ×1 nothing changes.

The overlay already lets the keyboard and the wheel change the factor, but moving the zoomed picture is left to the mouse. In `handleInput`, `m_zoom.panBy` is called from the `MouseMove` case, and the header comment says the same: the wheel and the +, − and 0 keys become steps, and left drags become pans. Somebody who zooms in with the + key must then reach for the mouse to look at anything away from the centre.

The key branch shows the gap directly. After the zoom keys and `Key_0`, the chain ends in an `else` that returns false, so an arrow key is not used by the overlay. At ×2 the view covers half of the picture in each direction, and pressing Right leaves it exactly where it was.

The wheel has a related weakness. The code reads only `angleDelta().y()`, and it returns false when that is 0. A purely sideways turn is therefore ignored, which is merely unhelpful. A touchpad swipe, however, is seldom perfectly level, so it usually carries a small vertical part as well, and that part alone decides what happens: the picture zooms although the user is clearly moving sideways.

Take a wheel event with an `angleDelta` of (−240, 30) at ×2. At present `notches` is 30, so `stepAt` gets 0.25 steps and the factor goes to about ×2.11, with no regard for the −240. With the new rule the sideways part is the larger one, so the factor stays at ×2 and the picture is panned by −0.2 of the view. That moves the centre 0.1 of the picture to the right.

For the direction I follow the drag. `PictureZoom::panBy` takes fractions of the view, and a positive x means a drag to the right, which shows more of the picture's left. The Left key must therefore give a positive x and the Right key a negative one, and likewise Up is positive and Down negative in y. Qt reports scrolling to the right as a negative x, so the wheel's value can be used with its own sign.

For the amounts I choose a tenth of the view per arrow press and per sideways notch. At ×2, Right passes −0.1, and by the same arithmetic as in the drag comment, where 0.05 moves the centre by 0.025, the centre goes from 0.5 to 0.55. Because the step is relative to the view, it looks equally large on the screen at ×8. A fixed fraction of the picture would crawl at low factors and jump at high ones.

A tenth is slow for crossing a strongly magnified picture, so a larger move is needed too. Page Up and Page Down move by 0.9 of the view, which keeps a strip of the previous view in sight for orientation. There are no common keys for a horizontal page, so Shift with an arrow gives the same 0.9 in all four directions.

Home and End should reach the left and right edges from anywhere. `PictureZoom` keeps its centre so that the view never passes the picture's edges, so I only need a delta that is certainly large enough. `PictureZoom::kMaxFactor` serves well: the picture is at most that many views wide, so the pan always covers its whole width and stops at the edge. Computing the exact distance from `centre()` would repeat the clamping that `PictureZoom` already does.

Not every press of these keys belongs to the overlay. Alt with Left is a common shortcut for going back, and the host or its window may have others. `keyPan` therefore returns a null point when Ctrl, Alt or Meta is held, and the branch then falls through to the existing `return false`. I do not test the keypad modifier, since some platforms set it for ordinary arrow keys.

Text fields need a decision as well. The guard at the top of `handleInput` leaves the input to a field only at ×1, so the zoom keys still work over a focused field once the picture is zoomed. I keep that, but I do not extend it to the moving keys, because arrows, Home and End are how a caret moves through text. The new branch therefore also requires `!typingIn(widget)`, and the comment above the guard has to mention this difference.

At ×1 everything must stay as it is, since there is nothing to move and the host may well use these keys itself. Both new branches check `m_zoom.zoomed()` first. A mixed wheel event at ×1 still zooms by its vertical part, and a purely sideways one still returns false. While zoomed, an exact tie between the two parts also counts as a zoom, because the sideways part must be strictly larger.

Three inputs now pan, and each of them needs the same pair of calls, `panBy` and `update()`. I put that pair in a small lambda at the top of `handleInput` and let the drag use it too. A private member would also do, but it would touch the class declaration for two lines of code. Going through `changed` would be wrong, because it handles steps and resets and also ends a running drag, whereas a pan leaves the factor alone. A key pressed in the middle of a drag does no harm, because each mouse move adds only its own difference.

The translation from key to distance goes into a free function, `keyPan`, beside `typingIn`. It needs nothing but the event, and it keeps the key chain in `handleInput` short. The wheel's 120 also gets a name, since both the zoom and the pan now divide by it. The focus rule after a wheel event stays in place for the sideways case too, so a swipe over the zoomed picture leaves the overlay ready for the arrow keys.

A test should zoom to ×2 and check that Right moves the centre to 0.55 while the factor and the `zoomChanged` count stay put. It should check that Home and End stop at centres of 0.25 and 0.75, and that Alt with Left moves nothing. For the wheel, (−240, 30) should pan without zooming at ×2 and should still zoom at ×1. An arrow key at ×1 should reach the host, and one sent to a watched widget with a focused text field should not move the zoomed picture.

@@ -1,9 +1,10 @@
 /*
  * A child that covers its host and shows the host's latest picture zoomed; it stays hidden at 1×.
  * It filters the host (resize, keys, wheel), the widgets given to watchInput, and itself.
- * handleInput turns the wheel and the +, − and 0 keys into PictureZoom steps, and left drags on
- * the overlay into pans. Every step or reset goes through changed, which shows or hides the
- * overlay, passes the focus and emits zoomChanged only when the factor really moved. paintEvent
+ * handleInput turns the wheel and the +, − and 0 keys into PictureZoom steps. While zoomed, left
+ * drags on the overlay, a sideways wheel and the arrow, Page Up, Page Down, Home and End keys
+ * become pans. Every step or reset goes through changed, which shows or hides the overlay, passes
+ * the focus and emits zoomChanged only when the factor really moved; a pan does not. paintEvent
  * draws the zoom's visible part of the picture into its letterboxed place.
  */
 #include "ZoomOverlay.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,46 @@
     const QWidget* focused = QApplication::focusWidget();
     return focused && focused->testAttribute(Qt::WA_InputMethodEnabled) &&
            (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What the wheel reports for one usual notch.
+constexpr double kWheelNotch = 120.0;
+
+// How far the zoomed picture moves, in fractions of the view: for an arrow key or a notch of the
+// sideways wheel, and for a page, which keeps a tenth of the view in sight for orientation.
+constexpr double kPanStep = 0.1;
+constexpr double kPagePan = 0.9;
+// The picture is at most this many views wide, so a pan by it always ends at the edge.
+constexpr double kEdgePan = PictureZoom::kMaxFactor;
+
+// The pan a key asks for, as PictureZoom::panBy takes it; null for a key that moves nothing. The
+// Left key shows more of the picture's left, so the picture itself moves to the right.
+QPointF keyPan(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {}; // a shortcut of the host or its window, such as Alt+Left
+    }
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kPagePan : kPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {step, 0};
+    case Qt::Key_Right:
+        return {-step, 0};
+    case Qt::Key_Up:
+        return {0, step};
+    case Qt::Key_Down:
+        return {0, -step};
+    case Qt::Key_PageUp:
+        return {0, kPagePan};
+    case Qt::Key_PageDown:
+        return {0, -kPagePan};
+    case Qt::Key_Home:
+        return {kEdgePan, 0};
+    case Qt::Key_End:
+        return {-kEdgePan, 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -152,20 +194,32 @@
 }
 
 bool ZoomOverlay::handleInput(QWidget* widget, QEvent* event) {
-    // Only at ×1: once zoomed, the wheel and keys zoom even while a field has the focus.
+    // The drag, the sideways wheel and the keys all move the picture this way. The factor stays,
+    // so changed has no part in it.
+    const auto pan = [this](QPointF delta) {
+        m_zoom.panBy(delta);
+        update();
+    };
+    // Only at ×1: once zoomed, the wheel and keys zoom even while a field has the focus. The keys
+    // that move the picture are still the field's then, for its caret.
     if (widget != this && !m_zoom.zoomed() && typingIn(widget)) {
         return false; // the wheel and the keys are the field's
     }
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int notches = wheel->angleDelta().y();
-        if (notches == 0) {
-            return false;
-        }
-        // A usual wheel notch reports 120, one step of ×1.25. A finer delta of 60 gives half a
-        // step, about ×1.118.
-        stepAt(fractionAt(widget, wheel->position()), notches / 120.0);
+        const QPoint turned = wheel->angleDelta();
+        if (m_zoom.zoomed() && std::abs(turned.x()) > std::abs(turned.y())) {
+            // A swipe on a touchpad is seldom quite level: the larger part decides, and the small
+            // vertical rest does not zoom.
+            pan({turned.x() / kWheelNotch * kPanStep, 0});
+        } else if (turned.y() != 0) {
+            // A usual wheel notch reports 120, one step of ×1.25. A finer delta of 60 gives half a
+            // step, about ×1.118.
+            stepAt(fractionAt(widget, wheel->position()), turned.y() / kWheelNotch);
+        } else {
+            return false;
+        }
         if (widget == this || m_zoom.zoomed()) {
             setFocus();
         }
@@ -180,6 +234,9 @@
             stepAt({0.5, 0.5}, -1);
         } else if (key == Qt::Key_0) {
             reset();
+        } else if (const QPointF move = keyPan(*static_cast<QKeyEvent*>(event));
+                   m_zoom.zoomed() && !move.isNull() && !typingIn(widget)) {
+            pan(move);
         } else {
             return false;
         }
@@ -220,8 +277,7 @@
         m_dragFrom = mouse->position();
         // For example, dragging 40 pixels right over an 800-pixel-wide place is a delta of 0.05;
         // at ×2 the centre moves 0.025 to the left.
-        m_zoom.panBy({moved.x() / place.width(), moved.y() / place.height()});
-        update();
+        pan({moved.x() / place.width(), moved.y() / place.height()});
         return true;
     }
     case QEvent::MouseButtonRelease:
